A grid text with the form of a number but a size no double can hold, such as "1e999" or a run of 400 digits, is stored in the sheet today as a number whose value is infinity. No workbook cell can carry that value. Such a text should stay plain text, exactly as the grid has it, and ReadsAsNumber should refuse it and leave the caller's value alone. Deciding that a text is a number and finding the format it shows should also come from a single reading, so the two cannot drift apart. Other texts must give the same cells as now.

ReadsAsNumber checks the form of a text: an optional sign, an integer part, a fraction, an exponent, and nothing left over. Once the form is right, it copies the text without commas, passes the copy to strtod, stores the result in value and returns true. Nothing looks at the result itself. The form says nothing about size, and strtod reports an overflow by returning infinity, so an infinite value goes out as a successful reading.

CellOf trusts that answer. When ReadsAsNumber returns true, it sets cell.number and copies the value, so an infinite value ends up in a cell marked as a number. A numeric cell of a workbook has no way to express infinity. The writer probably prints the value as it stands, which would give a cell that a spreadsheet program may reject, although what the writer does with it still has to be checked. The model should not hold such a cell in either case.

Take "1e999" under the present lines. The integer part reads "1", the exponent reads "999", and the index reaches the end of the text. The plain copy is "1e999", strtod returns infinity, and ReadsAsNumber returns true. The cell then has number set to true and an infinite value. Its decimals stay at -1, because TakeNumberFormat returns early on the "e". Under the new lines the same text passes the check of its form, but the finite check refuses it. The cell keeps number at false, value at 0 and its text unchanged.

An exponent is not needed to get there. A run of 400 digits is a valid integer part and also overflows a double. Today it becomes an infinite number with 0 decimals, since TakeNumberFormat finds neither an exponent nor a point in it. A check on the exponent alone would miss this case, so the test belongs on the converted value, where std::isfinite covers both ways of overflowing.

The second weakness is that the text is examined twice. ReadsAsNumber walks through it and knows where the point, the commas and the exponent are, but it returns only the value. TakeNumberFormat then searches the trimmed text again for "e", "." and ",". It is right only because ReadsAsNumber has accepted the text and CellOf has trimmed it beforehand. The comment in TakeNumberFormat has to state the trimming as a condition, which shows how easily the two could come apart.

The smallest repair would be one more condition at the end of ReadsAsNumber. That would stop the infinity, but the format would still be found by a separate set of searches that has to agree with the reader. I prefer to let one function, ParseNumber, read the text and return what it found in a NumberText: the trimmed text, the value, the count of decimals, and whether there are groups and an exponent. ReadsAsNumber and CellOf both use it, so they cannot disagree about which texts are numbers.

I return a std::optional instead of a bool with an output parameter, because a refused text then has no half-filled result that someone could read by mistake. This matters for the grouping flag. ReadIntegerPart sets it as soon as it has passed a complete group, and it may still answer false afterwards. For "1,2345" the flag is set and the fourth digit then makes the grouping invalid. ParseNumber returns std::nullopt for that text, so the flag is dropped together with the rest.

ReadsAsNumber keeps its signature, because callers pass it a string and a double and look at the answer. It becomes a thin function that stores the value when there is one and returns whether there was. It sets value only on success, as its comment already promises, and this now holds for an overflowing text too: a caller that passes "1e999" gets false and finds its double as it was.

The format rules stay as they are. A text with an exponent, or with more than kMostDecimals decimals, leaves cell.decimals at -1 and cell.grouped at false, because TakeNumberFormat still returns before it sets either. Otherwise the decimals are the digits counted after the point. That is the same number as the old subtraction of positions, since nothing can follow those digits in an accepted text without an exponent. "5." therefore still shows 0 decimals.

The text " 1,234.50 " shows that ordinary numbers do not change. Under the present lines the value is 1234.5, the stored text is "1,234.50", decimals is 2 and grouped is true. Under the new lines ParseNumber takes the blanks off, notes one group, counts 2 digits after the point and converts "1234.50" to 1234.5. CellOf stores the same four results. A text such as "12 kg" is still refused, because characters are left over after the digits.

The opposite extreme needs a decision as well. A text such as "1e-999" is too small for a double, and strtod gives zero for it. Zero is finite and can be written, so this text stays a number with the value it gets today. I do not look at errno, because a range error is also reported for very small results, and relying on it would turn those texts into plain text, which nobody needs.

The trimmed text in NumberText is a view into the text that was read, so its lifetime needs care. In CellOf it points into cell.text, and assigning to cell.text ends it. I therefore take the format first, then copy the view into a new string, and assign that string last. ReadsAsNumber uses only the value, so the view does not outlive anything there. The comment in CellOf says that the view must not be used after the assignment.

Blanks need no extra step. Only an accepted number loses the blanks around it, because the assignment of the trimmed text stands inside the branch for numbers. An overflowing text with blanks around it therefore keeps them, like any other plain text. The comment at the top names ReadsAsNumber as the function that decides how a cell is stored, and that has to name ParseNumber instead. The new code also needs the headers cmath and optional.

Tests should pin down both sides of the limit. ReadsAsNumber should refuse "1e999", "-1e999" and a run of 400 digits, and a double set beforehand should keep its value. "1e308" should still be accepted, and so should "1e-999", with the value 0. For cells, a grid holding " 1e999 " should give plain text with its blanks, and " 1,234.50 " should give 1234.5 with 2 decimals and grouping. "1,234e2" should give 123400 with decimals at -1 and no grouping.

@@ -1,7 +1,7 @@
 /*
  * Builds the workbook model from report grids and keeps the naming rules that tie a workbook and
  * its sheets to an estimate. SheetFromGrid goes row by row through GridSheetRow and GridSheetCell,
- * where each text is converted to UTF-8 and, if ReadsAsNumber accepts it, stored as a number with
+ * where each text is converted to UTF-8 and, if ParseNumber accepts it, stored as a number with
  * the format its text shows. Put and PutFirst use Find, so a sheet written again replaces its
  * namesake instead of doubling it. The title functions all start from one prefix, so titles
  * written here can be recognised later.
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "commands/ReportCodes.h"
@@ -35,8 +37,9 @@
 }
 
 // Digits with "," between groups of three (the first group 1..3 digits), or
-// plain digits; advances past them.
-bool ReadIntegerPart(std::string_view s, size_t& i) {
+// plain digits; advances past them. Sets grouped once it has passed a group,
+// which means something only when the answer is true.
+bool ReadIntegerPart(std::string_view s, size_t& i, bool& grouped) {
   const size_t start = i;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
   if (i == start || i >= s.size() || s[i] != ',') return i > start;
@@ -48,6 +51,7 @@
     }
     // Steps over the comma and its three digits; the loop goes on only if another comma follows.
     i += 4;
+    grouped = true;
   }
   // A fourth digit in the last group, as in "1,2345", makes the grouping invalid.
   return i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]));
@@ -67,33 +71,72 @@
   return text;
 }
 
+// What one reading of a number's text finds.
+struct NumberText {
+  std::string_view shown;  // the text without the blanks around it; points into the text read
+  double value = 0;
+  size_t decimals = 0;     // the digits after the point
+  bool grouped = false;    // "," between groups of three
+  bool exponent = false;
+};
+
+// Reads the text as a number; none for a text of another form and for a
+// number too large for a double, which no cell can hold.
+std::optional<NumberText> ParseNumber(std::string_view text) {
+  NumberText number;
+  number.shown = Trimmed(text);
+  const std::string_view s = number.shown;
+  size_t i = 0;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  const bool integer = ReadIntegerPart(s, i, number.grouped);
+  if (i < s.size() && s[i] == '.') {
+    const size_t first = ++i;
+    ReadDigits(s, i);
+    number.decimals = i - first;
+  }
+  if (!integer && number.decimals == 0) return std::nullopt;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    number.exponent = true;
+    ++i;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    if (!ReadDigits(s, i)) return std::nullopt;
+  }
+  // Anything left over, such as a unit after the digits, makes the whole text plain text.
+  if (i != s.size()) return std::nullopt;
+  std::string plain;
+  plain.reserve(s.size());
+  // The commas go because strtod would stop at the first one and read "1,234" as 1.
+  for (char c : s) {
+    if (c != ',') plain += c;
+  }
+  number.value = std::strtod(plain.c_str(), nullptr);
+  // strtod gives infinity for "1e999"; a number too small for a double is 0 and stays a number.
+  if (!std::isfinite(number.value)) return std::nullopt;
+  return number;
+}
+
 // The format a number's text shows: its decimals and its "," groups; the
 // General format for a text with an exponent or more decimals than a format
 // shows.
-void TakeNumberFormat(SheetCell& cell) {
-  // The text must already be trimmed, as every character after the point counts as a decimal:
+void TakeNumberFormat(const NumberText& number, SheetCell& cell) {
   // "1,234.50" gives 2 decimals and grouping. An early return leaves decimals at -1, the General
   // format.
-  const std::string& s = cell.text;
-  if (s.find_first_of("eE") != std::string::npos) return;
-  const size_t point = s.find('.');
-  const size_t decimals = point == std::string::npos ? 0 : s.size() - point - 1;
-  if (decimals > static_cast<size_t>(kMostDecimals)) return;
-  cell.decimals = static_cast<int8_t>(decimals);
-  cell.grouped = s.find(',') != std::string::npos;
+  if (number.exponent || number.decimals > static_cast<size_t>(kMostDecimals)) return;
+  cell.decimals = static_cast<int8_t>(number.decimals);
+  cell.grouped = number.grouped;
 }
 
 SheetCell CellOf(const std::string& text) {
   SheetCell cell;
   cell.text = core::TextToUtf8(text);
-  double value = 0;
-  if (ReadsAsNumber(cell.text, value)) {
+  if (const std::optional<NumberText> number = ParseNumber(cell.text.str())) {
     cell.number = true;
-    cell.value = value;
+    cell.value = number->value;
+    TakeNumberFormat(*number, cell);
     // Only a number loses the blanks around it; other text keeps them. The trimmed view points
-    // into the cell's own text, so it is copied to a new string before the assignment.
-    cell.text = std::string(Trimmed(cell.text.str()));
-    TakeNumberFormat(cell);
+    // into the cell's own text, so it is copied to a new string before the assignment and must
+    // not be used after it.
+    cell.text = std::string(number->shown);
   }
   return cell;
 }
@@ -219,33 +262,12 @@
 }
 
 // Sets value only on success. Either side of the point may be missing, so "5." and ".5" are
-// numbers, but "." is not. For "-1,234.5e2" the value is -123450.
+// numbers, but "." is not. For "-1,234.5e2" the value is -123450. A number too large for a double,
+// such as "1e999", is refused.
 bool ReadsAsNumber(const std::string& text, double& value) {
-  const std::string_view s = Trimmed(text);
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  const bool integer = ReadIntegerPart(s, i);
-  bool fraction = false;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    fraction = ReadDigits(s, i);
-  }
-  if (!integer && !fraction) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    if (!ReadDigits(s, i)) return false;
-  }
-  // Anything left over, such as a unit after the digits, makes the whole text plain text.
-  if (i != s.size()) return false;
-  std::string plain;
-  plain.reserve(s.size());
-  // The commas go because strtod would stop at the first one and read "1,234" as 1.
-  for (char c : s) {
-    if (c != ',') plain += c;
-  }
-  value = std::strtod(plain.c_str(), nullptr);
-  return true;
+  const std::optional<NumberText> number = ParseNumber(text);
+  if (number) value = number->value;
+  return number.has_value();
 }
 
 SheetCell GridSheetCell(const ReportGrid& grid, int row, int column) {
